The crusher's visible parts and its stored record can stop matching the cars it holds. If the machinery is hidden and shown again while a car is being crushed or driving in, the press stands still and the door stays shut, although the work goes on. A car that is destroyed while it lies under the press also stays in the record, so the next start can crush it and pay for it. The door, press, smoke, progress bar and record should follow the crusher's actual state. Crushing times, payouts and queue order must stay as they are.

The crusher has two kinds of output that depend on its cars. One is the machinery: the door's "IsOpen", the press's "Working", the smoke and the progress bar. The other is the stored record. Today most of these are changed only at the moment something happens to a car, so any other change leaves them wrong until the next such moment.

The press is the clearest case. StartWorking calls SetBool("Working", true) once per car and FinishWorking sets it back to false, with nothing in between. The door works the same way: SetDoor runs when a car is sent in, arrives or is found lost. Only the bar is computed in every Update, from currentWorkingTime and workingTime.

That would be enough if an animator kept its parameters, but it does not. The Animator contract says that binding in Awake, and enabling the animator again after it was disabled, resets the parameters to their defaults. ShowByBuildingState calls SetActive(built) on the objects in mBuiltOnlyGo, and the header describes these as the machinery and the unloading zone. The animators are therefore probably on or below those objects, and showing them wipes what StartWorking or SetDoor had set.

Take workingTime at 5 and currentWorkingTime at 2 when the machinery is shown again, with "Working" defaulting to false. Under the present lines isWorking is still true and the bar climbs from 0.4 to 1, yet the press does not move for the remaining three seconds. It recovers only when StartWorking runs for the next car. A car on its way in has the same trouble: movingCar is 1, but "IsOpen" is back at its default, so the car drives through a closed door.

The fix I choose is to stop treating the parts as things that receive events. A file-local ShowMachine sets all four of them from the public fields movingCar, isWorking, currentWorkingTime and workingTime. It runs in Start, right after ShowByBuildingState has switched the objects, and at the end of each Update. In the example, "Working" is true again as soon as SetActive has returned, before the animator's next update.

The call in ShowByBuildingState matters as well as the one in Update. A building can change after this component's Update has run in a frame, and without the direct call the animators would play one update from their defaults. The call in Update covers what ShowByBuildingState does not see, such as a parent object being switched off and on, or another controller being bound to the animator.

I considered repairing only ShowByBuildingState, by repeating the SetBool calls there. That would put the door and press rules in one more place and still miss the other ways an animator is reset. An OnEnable override on the crusher would need a declaration in the header, and it would not notice a part being toggled on its own. Free functions over public fields need neither.

An animator that is hidden, or that has never woken, needs care. Setting a parameter on it every frame is pointless, and if it is not bound yet it would probably log an unknown name. ShowBool therefore skips an animator that is not IsActiveAndEnabled, and otherwise writes only when GetBool differs from the wanted value. Skipping loses nothing, because the value is set once the part is shown.

The smoke cannot be handled as a plain bool. Today Stop in FinishWorking followed by Play in StartWorking restarts the loop for each car, even when both happen in one Update. I keep that by having StartWorking call Stop and then Play. ShowSmoke then corrects only a mismatch: it stops smoke that plays while the press is idle, and it resumes looping smoke that has gone quiet during work. Smoke that does not loop may have ended by itself, so it is not replayed for the same car.

When one car finishes and the next starts in the same Update, the present lines set "Working" to false and then to true before any animation update reads it. Working it out once at the end of Update gives the same final value, so the animator calls in StartWorking and FinishWorking become redundant. The bar keeps its formula, including the zero for a workingTime that is not positive.

The door's count has a related awkwardness. AddDestoryCar, Arrived and ForgetLostCars each assign movingCar from onTheWay_.size() just before calling SetDoor. I move the assignment into SetDoor, so the door cannot be set from an old count. SetDoor still runs immediately in those places, so anyone who checks the door right after sending a car sees what they see today.

The record drifts for a different reason. ForgetLostCars saves only when one of the two lists has changed its size. While isWorking is true, a lost car at the front deliberately keeps its slot, so the size does not change and nothing is written. FinishWorking then removes the slot, finds no live car and returns before its SaveData. With one car lost at second 2 of 5, the old record survives both the loss and the end of the slot, until some other change writes it. The header says that stored cars are queued again on the next start to be crushed and paid for, so that car would pay after all.

Saving on every frame in which the front car is lost would fix this, but it would write the same record over and over for the rest of the slot. Instead, ForgetLostCars replaces the lost front reference with an empty one and saves once. An empty reference has the same id as a default one, so later frames skip it. The slot still takes its full workingTime and still pays nothing, and the early return in FinishWorking stays correct because the record has already been written. The other removals go through a DropLost helper that gives the same result as the present code: everything lost goes, except the first place while the press runs.

Tests should pin down a few things. Hiding and showing the machinery during work should bring "Working" back, and doing so with a car on the way should bring "IsOpen" back. An idle crusher should not smoke. Destroying the car under the press should remove it from the record by the next Update, while the following car still waits for the full slot. A crusher with two queued cars should still restart its smoke for the second one. I expect existing expectations about money, order and CarsInside to hold, because none of those rules changes.

@@ -1,6 +1,8 @@
 #include "game/junkyard/Destroyer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,68 @@
 
 namespace {
 
+/* THE MACHINE'S PARTS */
+
+// The door, the press, the smoke and the bar only show the crusher's fields. An animator falls back to its
+// defaults whenever its object has been hidden, so setting a part just when a car comes or goes is not
+// enough: the parts are set from the fields every frame, and at once when they are shown.
+
+/// Sets the bool `name` of a part where it differs from `on`. A part out of sight is left alone: it would
+/// lose the value anyway, and gets it when it is shown again.
+void ShowBool(const engine::Ref<engine::Animator>& part, std::string_view name, bool on) {
+    engine::Animator* animator = part.Get();
+    if (animator == nullptr || !animator->IsActiveAndEnabled()) return;
+    if (animator->GetBool(name) != on) animator->SetBool(name, on);
+}
+
+/// The door stands open while any car is on its way in.
+void ShowDoor(const Destroyer& d) {
+    ShowBool(d.mDoorAnimator, "IsOpen", d.movingCar != 0);
+}
+
+/// No smoke from an idle press; looping smoke that was cut off during the work goes on.
+void ShowSmoke(const Destroyer& d) {
+    engine::ParticleSystem* smoke = d.workingSmokeParticle.Get();
+    if (smoke == nullptr || smoke->IsPlaying() == d.isWorking) return;
+    if (!d.isWorking) {
+        smoke->Stop();
+    } else if (smoke->looping) {
+        // Smoke that does not loop has ended by itself: it comes once per car.
+        smoke->Play();
+    }
+}
+
+/// The bar is filled to the share of the working time passed.
+void ShowProgress(const Destroyer& d) {
+    engine::SpriteRenderer* bar = d.mProgressImage.Get();
+    if (bar == nullptr) return;
+    bar->fillAmount =
+        d.workingTime > 0 ? std::clamp(d.currentWorkingTime / d.workingTime, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Brings every part in line with the crusher's fields.
+void ShowMachine(const Destroyer& d) {
+    ShowDoor(d);
+    ShowBool(d.mWorkingAnimator, "Working", d.isWorking);
+    ShowSmoke(d);
+    ShowProgress(d);
+}
+
+/* THE LISTS OF CARS */
+
+bool IsLost(const engine::Ref<CarItem>& ref) {
+    return ref.GetAlive() == nullptr;
+}
+
+/// Drops the lost cars from `cars`, except in its first `keep` places; true when any was dropped.
+bool DropLost(std::vector<engine::Ref<CarItem>>& cars, size_t keep) {
+    const auto first = cars.begin() + static_cast<std::ptrdiff_t>(std::min(keep, cars.size()));
+    const auto end = std::remove_if(first, cars.end(), IsLost);
+    if (end == cars.end()) return false;
+    cars.erase(end, cars.end());
+    return true;
+}
+
 bool Holds(const std::vector<engine::Ref<CarItem>>& cars, const CarItem* car) {
     return std::any_of(cars.begin(), cars.end(),
                        [car](const engine::Ref<CarItem>& r) { return r.Get() == car; });
@@ -36,7 +100,7 @@
 void Destroyer::Start() {
     GameData::OnBuildingStatusChange.Connect(this, [this] { ShowByBuildingState(); });
     ShowByBuildingState();
-    if (engine::SpriteRenderer* bar = mProgressImage.Get()) bar->fillAmount = 0;
+    ShowMachine(*this);
     TansyUtils::DelayAction([this] { LoadData(); }, ParkingControl::LoadDelay, this);
 }
 
@@ -49,6 +113,8 @@
     for (const engine::Ref<engine::GameObject>& ref : mBuiltOnlyGo) {
         if (engine::GameObject* go = ref.Get()) go->SetActive(built);
     }
+    // Parts that have just been shown start from their defaults, whatever the crusher is doing.
+    ShowMachine(*this);
 }
 
 int Destroyer::CarsInside() const {
@@ -71,7 +137,6 @@
     car->IsMoving = true;
     const engine::Ref<CarItem> ref(car);
     onTheWay_.push_back(ref);
-    movingCar = static_cast<int>(onTheWay_.size());
     SetDoor();
     // The crusher's from now on (the trailer that gave it off forgets it in this same frame).
     SaveData();
@@ -96,32 +161,31 @@
         car->gameObject().SetActive(false);
         mWaitingCars.push_back(ref);
     }
-    movingCar = static_cast<int>(onTheWay_.size());
     SetDoor();
 }
 
 void Destroyer::ForgetLostCars() {
-    const auto gone = [](const engine::Ref<CarItem>& r) { return r.GetAlive() == nullptr; };
-    const size_t before = onTheWay_.size();
-    const size_t waiting = mWaitingCars.size();
-    onTheWay_.erase(std::remove_if(onTheWay_.begin(), onTheWay_.end(), gone), onTheWay_.end());
-    if (onTheWay_.size() != before) {
-        movingCar = static_cast<int>(onTheWay_.size());
-        SetDoor();
-    }
+    bool changed = DropLost(onTheWay_, 0);
+    if (changed) SetDoor();
     // The car under the press stays first even when lost, so that its slot still takes its working time
     // and pays nothing; only the cars behind it are dropped at once.
-    if (mWaitingCars.size() > 1) {
-        mWaitingCars.erase(std::remove_if(mWaitingCars.begin() + 1, mWaitingCars.end(), gone),
-                           mWaitingCars.end());
-    }
-    if (!isWorking && !mWaitingCars.empty() && gone(mWaitingCars.front()))
-        mWaitingCars.erase(mWaitingCars.begin());
-    if (onTheWay_.size() != before || mWaitingCars.size() != waiting) SaveData();
+    if (DropLost(mWaitingCars, isWorking ? 1 : 0)) changed = true;
+    if (isWorking && !mWaitingCars.empty()) {
+        // Its slot is emptied once, so that the record forgets the car now and is not written every frame.
+        const engine::Ref<CarItem> none;
+        engine::Ref<CarItem>& pressed = mWaitingCars.front();
+        if (IsLost(pressed) && !(pressed.Id() == none.Id())) {
+            pressed = none;
+            changed = true;
+        }
+    }
+    if (changed) SaveData();
 }
 
 void Destroyer::SetDoor() {
-    if (engine::Animator* door = mDoorAnimator.Get()) door->SetBool("IsOpen", movingCar != 0);
+    // Counted here, so that the door never goes by an old count.
+    movingCar = static_cast<int>(onTheWay_.size());
+    ShowDoor(*this);
 }
 
 void Destroyer::Update() {
@@ -132,21 +196,22 @@
         if (currentWorkingTime > workingTime) FinishWorking();
     }
     if (!isWorking && !mWaitingCars.empty()) StartWorking();
-    if (engine::SpriteRenderer* bar = mProgressImage.Get())
-        bar->fillAmount = workingTime > 0 ? std::clamp(currentWorkingTime / workingTime, 0.0f, 1.0f) : 0.0f;
+    // Last, when it is settled whether the press runs on with the next car.
+    ShowMachine(*this);
 }
 
 void Destroyer::StartWorking() {
     currentWorkingTime = 0;
     isWorking = true;
-    if (engine::ParticleSystem* smoke = workingSmokeParticle.Get()) smoke->Play();
-    if (engine::Animator* press = mWorkingAnimator.Get()) press->SetBool("Working", true);
+    // Each car has its smoke from the beginning, also when it follows another in the same frame.
+    if (engine::ParticleSystem* smoke = workingSmokeParticle.Get()) {
+        smoke->Stop();
+        smoke->Play();
+    }
 }
 
 void Destroyer::FinishWorking() {
     isWorking = false;
-    if (engine::ParticleSystem* smoke = workingSmokeParticle.Get()) smoke->Stop();
-    if (engine::Animator* press = mWorkingAnimator.Get()) press->SetBool("Working", false);
     currentWorkingTime = 0;
     if (mWaitingCars.empty()) return;
     const engine::Ref<CarItem> ref = mWaitingCars.front();
